While any control ramp is still moving, `run` sends the voice one 16-sample chunk at a time. The multi-chunk path is used only once every ramp has arrived. A single automated control, or the plug-in's own opening ramps, therefore keeps whole blocks on the slower path, just when the setters also add work. Whole chunks should go to the voice in runs while ramps move too, each chunk still sounding with exactly the parameter values it gets today. Output must not change, must not depend on how the host splits its blocks, and nothing may be allocated on the audio thread.

The loop in `run` has two ways to play whole chunks. If `chunk_phase` is 0, more than one whole chunk is left and `ramps_at_rest()` holds, it passes all of them to `process_chunks` in one call. Otherwise it calls `tick_ramps()`, and a full chunk goes to `process_chunk` alone. So one moving ramp is enough to break a block into single-chunk calls until that ramp arrives.

That matters because the engine is built around runs of chunks. In a run, the voice reads the front of each chunk beside the chunk before it, and that overlap is probably where most of the gain of `process_chunks` comes from. Blocks with moving ramps also pay for the setters' conversions, so the expensive blocks are the ones that lose the faster path. The worst block is what an audio thread has to be sized for, so I care more about this case than about the resting one.

The case is not rare. The diffusion ramp of a fresh instance takes 98 or 99 chunks to arrive, so every instance opens on the single-chunk path. A host that automates a pan or the level does the same for as long as the automation lasts. A NaN on a ramped port is the extreme: the ramp walks down and never arrives, so today that instance never gets back to runs while the NaN stands.

The condition exists because the parameters change between chunks, and a call without parameter sets uses the engine's current ones for all its chunks. But `process_chunks` also accepts an array of `ChunkParams`, one set per chunk, and `chunk_params()` returns what the voice would read at that moment. The ramped setters read no voice state, so ticking them ahead of the audio gives the same values as ticking them between chunks. The engine already supports what is needed, and only the run cycle does not use it.

So I want the run cycle to tick the ramps once for each upcoming chunk, record a set after each tick, and pass the sets to the voice together. `stage_chunks` does the ticking and recording, and `run_whole_chunks` decides between recorded sets and the engine's own parameters. `run` is left with finding the chunk boundaries and handling the partial chunks at a block's edges.

I considered computing the ramps' future values directly from `step` and `target`. That would repeat the landing rule and the accumulated rounding of `tick()` in a second place, and one difference in rounding would change the sound. Calling `tick_ramps()` once per chunk, in order, keeps a single definition of a ramp's course. It also leaves the engine's fields at the last recorded chunk's values, which is the state a partial chunk or the next block has to start from.

The sets need storage, and the block length belongs to the host. A heap buffer is out of the question on the audio thread, and a member would mean changing the instance's layout for data that lives only during one call. A fixed array on the stack is enough. `ChunkParams` holds nine floats, so 64 sets take 2304 bytes and cover 1024 samples. A longer block simply goes round the loop in `run_whole_chunks` again, and nothing is lost at the join because the ramps carry on from where they stand.

Staging should also stop early. Once every ramp has arrived, further sets would all be equal, and the call without sets already covers that case for any number of chunks. `stage_chunks` therefore checks `ramps_at_rest()` after each tick and returns the number of chunks it has recorded. It always records at least one, because it ticks before it checks, so the loop around it always makes progress. If exactly one chunk results, `process_chunk` is still the right call: the engine's own fields hold the values which that chunk's tick has just set.

Take a pan tap ramp resting at 0 whose port moves to 2, with a step of 0.6666667, all other ramps at rest, `chunk_phase` 0 and a block of 256 samples. The ramp lands on 2 at its third tick. Today the 16 chunks become three calls of `process_chunk` and then one `process_chunks` call for the remaining 13. With staging, the first three chunks go to `process_chunks` as one run with three recorded sets, and the other 13 follow in a second run without sets. Each chunk sees the same pan value in both cases.

For a long ramp the difference is larger. With a ramp that needs more than 64 ticks and a block of 1024 samples starting on a chunk boundary, the present loop makes 64 separate `process_chunk` calls. The new one ticks 64 times, records 64 sets and makes one `process_chunks` call. A block of 2048 samples with a ramp that is still moving at its end takes two such calls.

Partial chunks need care, because `process_run` is meant for 1 to 15 samples. When `chunk_phase` is not 0, at most 15 samples are missing to the boundary. When it is 0 and no whole chunk is left, fewer than 16 samples remain. So `count` never reaches a full chunk at that point, and the comparison with `DelayEngine::kChunk` in `run` is no longer needed. A chunk that starts at the end of a block still ticks there, and its remainder in the next block does not tick again. Whole chunks leave `chunk_phase` at 0, so `run_whole_chunks` has no reason to touch it.

Ticking ahead rests on two facts that deserve a comment where they could be broken. `scan_ramped` moves only targets, and it runs before the block's first chunk, so no target changes while sets are being recorded. The immediate controls write parameters that `ChunkParams` does not contain, so they have to be applied before any chunk is staged, which the order in `run` already guarantees. A later change that scans ports in the middle of a block would have to respect both.

A test should pin down bit equality, not closeness. It can drive two instances with the same input and the same port changes, one with long blocks and one with blocks of 16 samples, where every chunk is necessarily played alone, and compare both outputs sample by sample. The port changes have to fall on samples where both instances scan. Useful cases are a ramp that arrives in the middle of a block, several ramps moving at once, a block of more than 1024 samples with a ramp moving throughout, block lengths that are not multiples of 16, and a NaN on a ramped port. An output that shares the input's buffer is worth including as well, since that use now reaches the multi-chunk call in more situations.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 
+#include "dsp/delay_engine.hpp"
 #include "plugin/fp_mode.hpp"
 #include "plugin/plugin_instance.hpp"
 
@@ -22,6 +24,8 @@
     }
 }
 
+// Ramped control: the scan only moves the ramp's target. The targets then hold
+// for the whole block, so its chunks' ticks may run ahead of the voice.
 void scan_ramped(const float* port, float factor, ParamRamp& ramp)
 {
     if (port == nullptr) {
@@ -30,6 +34,51 @@
     const float t = *port * factor;
     if (t != ramp.target) {
         ramp.target = t;
+    }
+}
+
+// The most chunks staged for one call of the voice (1024 samples). Their
+// parameter sets lie on the audio thread's stack, so the number is bounded
+// however long the host's block is.
+constexpr std::uint32_t kMaxStagedChunks = 64;
+
+// Ticks the ramps once for each coming chunk, in order, and records what the
+// voice is to read in it. Stops at `limit` chunks (at least 1) or as soon as
+// every ramp has arrived, as the chunks after that need no sets of their own.
+// Returns the number of chunks recorded; the engine is left with the last set.
+std::uint32_t stage_chunks(PluginInstance& p, ChunkParams* staged, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    do {
+        p.tick_ramps();
+        staged[count++] = p.engine->chunk_params();
+    } while (count < limit && !p.ramps_at_rest());
+    return count;
+}
+
+// Plays `whole` whole chunks, the first of them `done` samples into the block,
+// in runs as long as the ramps allow.
+void run_whole_chunks(PluginInstance& p, std::uint32_t done, std::uint32_t whole)
+{
+    DelayEngine& e = *p.engine;
+    ChunkParams staged[kMaxStagedChunks];
+    while (whole != 0) {
+        // Once every ramp has arrived no tick moves until the next scan, so
+        // all the chunks that remain share the engine's own parameters.
+        const ChunkParams* params = nullptr;
+        std::uint32_t count = whole;
+        if (!p.ramps_at_rest()) {
+            count = stage_chunks(p, staged, std::min(whole, kMaxStagedChunks));
+            params = staged;
+        }
+        if (count > 1) {
+            e.process_chunks(p.in + done, p.out_1 + done, p.out_2 + done, count, params);
+        } else {
+            // A lone chunk's set is the one the engine holds now.
+            e.process_chunk(p.in + done, p.out_1 + done, p.out_2 + done);
+        }
+        done += count * DelayEngine::kChunk;
+        whole -= count;
     }
 }
 
@@ -54,6 +103,9 @@
     }
 }
 
+// Belongs before a block's first chunk, never between chunks: the immediate
+// setters write parameters that no ChunkParams holds, so they must be done
+// before any chunk is staged.
 void PluginInstance::scan_ports()
 {
     // Immediate controls in port units reach their setters untouched, so
@@ -72,6 +124,8 @@
     scan_immediate(highpass_hz, highpass_hz_seen, [&e](float v) { e.set_highpass_hz(v); });
 }
 
+// The ticks of one chunk. They may run several chunks ahead of the voice, as
+// these setters read no voice state; stage_chunks records what each tick leaves.
 void PluginInstance::tick_ramps()
 {
     DelayEngine& e = *engine;
@@ -105,27 +159,24 @@
     if (sample_count == 0 || in == nullptr || out_1 == nullptr || out_2 == nullptr) {
         return;
     }
-    // Walk to each chunk boundary; ramps tick when a chunk begins, wherever
-    // the host's block boundaries fall.
+    // Walk to each chunk boundary; every chunk has its own tick of the ramps,
+    // in order, wherever the host's block boundaries fall.
     std::uint32_t done = 0;
     while (done < sample_count) {
+        const std::uint32_t left = sample_count - done;
         if (chunk_phase == 0) {
-            // Once every ramp has arrived no tick moves until the next scan,
-            // so the block's remaining whole chunks share their parameters.
-            const std::uint32_t whole = (sample_count - done) / DelayEngine::kChunk;
-            if (whole > 1 && ramps_at_rest()) {
-                engine->process_chunks(in + done, out_1 + done, out_2 + done, whole);
+            const std::uint32_t whole = left / DelayEngine::kChunk;
+            if (whole != 0) {
+                run_whole_chunks(*this, done, whole);
                 done += whole * DelayEngine::kChunk;
                 continue;
             }
             tick_ramps();
         }
-        const std::uint32_t count = std::min(DelayEngine::kChunk - chunk_phase, sample_count - done);
-        if (count == DelayEngine::kChunk) {
-            engine->process_chunk(in + done, out_1 + done, out_2 + done);
-        } else {
-            engine->process_run(in + done, out_1 + done, out_2 + done, count);
-        }
+        // An edge of the block: 1..15 samples of a chunk that it shares with
+        // another block.
+        const std::uint32_t count = std::min(DelayEngine::kChunk - chunk_phase, left);
+        engine->process_run(in + done, out_1 + done, out_2 + done, count);
         chunk_phase = (chunk_phase + count) % DelayEngine::kChunk;
         done += count;
     }
